The launcher box tests leave gaps. kdialog is named as one of the box programs, yet it is never put on the PATH, neither working nor broken. A desktop with no box program at all is not tried, and the damaged book is tried only with zenity. The checks also search one shared log, so a text in the wrong box, or a library path under the wrong variable, can pass. Cover these cases, tie each message to the box that must show it, and check the reader's environment for every box started. Launcher behaviour stays as it is.

The fake desktop programs are the only witnesses these tests have of the boxes, so what the tests can prove about a box depends on how the programs' notes are kept and read. At present each fake program appends its lines to the single file named by `$LOG`, and `Log()` returns that file whole. The checks then use `find` on the combined text, sometimes from an offset, and assume that what follows a program's header belongs to that program.

That assumption is weak for the zenity case. The test expects a `--progress` start and an `--error` start, and the script keeps its output open while it reads standard input line by line. A progress box probably lives as long as the launcher keeps its input open. Whether the launcher waits for that box to end before it opens the error box is something these tests should not rely on. If the two overlap, their lines mix in one file and the offsets mean nothing.

Even without mixing, the search is too generous. The text `arg Preparing Guide.book for its first start` is looked for anywhere in the log, so the test would accept it in the error box as readily as in the progress box. The error text is looked for from the error header to the end of the log, which includes anything that a later start writes.

The xmessage test has a sharper flaw. It checks the environment with a plain `find` for `LD_LIBRARY_PATH=/reader/lib`. The fake program also prints `EBOOK_READER_LD_LIBRARY_PATH=`, and that name ends with the same variable name. Suppose xmessage started with `LD_LIBRARY_PATH` unset and the launcher's record still present. Its notes would hold `LD_LIBRARY_PATH=(unset)` and `EBOOK_READER_LD_LIBRARY_PATH=/reader/lib`. The present check finds its text inside the second line and passes, although the box has exactly the wrong environment.

The remedy for the shared file is to give each start its own. `$LOG` becomes a folder and the script writes to `$LOG/$$`, where `$$` is the shell's process id. This needs no external command, so the fake programs still work with a PATH that holds nothing but themselves. I keep the append operator, so that a process id used again within one test adds to a file rather than wiping it.

`Log()` then takes the text that a start's file must begin with and joins only the files that match; without an argument it joins them all. `Log("program zenity\narg --error\n")` is therefore exactly what the error box wrote. I considered parsing each file into a structure with arguments, variables and input. The checks work on whole lines and search for texts, though, so filtering whole files gives the same precision with much less machinery. The folder gives no order between starts, and none of the checks needs one.

For the environment I add `ExpectReadersEnvironment`. It counts the `program ` lines in the text it receives and expects that many lines of each variable, compared whole through `LinesOf`. In the example above, one start should give one `LD_LIBRARY_PATH=/reader/lib`. `LinesOf` returns `LD_LIBRARY_PATH=(unset)` instead, because the other line does not begin with the prefix, so the comparison fails as it should. The `EBOOK_READER_` comparison fails too, since it expects `(unset)`.

In the zenity test, the two boxes are now picked out by their headers and each text is searched in its own box. A missing box gives an empty string, so its text check fails and no separate offset check is needed. The list of `program ` lines must be exactly two `program zenity` entries. That keeps the old rule that xmessage is not started, and it also keeps the old count of two environments.

The xmessage test already names "no zenity and no kdialog" as a case, so kdialog is clearly a candidate ahead of xmessage. Only a broken zenity is ever tried, however. I add a kdialog that exits with 127, alone and together with a zenity that does the same. The launcher should treat 127 from kdialog as it treats 127 from zenity, because the rule is about a program that cannot load and not about which program it is.

The opposite case matters as much: a working kdialog must be the one that speaks. A new test runs it with zenity absent and again with zenity broken, with xmessage available both times. It expects the Exec format error in kdialog's notes and no xmessage start. I do not pin kdialog's options or the number of its starts, because whether it also shows progress is the launcher's own decision and would have to be checked there. The environment helper counts starts, so it holds in either case.

A desktop with a display but no box program is the end of the chain. There is no box to inspect, so the test checks stderr: the start failure for the whole book and the damage message for the cut one. `RuntimeUnpacked()` is checked after the first start only, because the cut book runs second in the same cache and the folder is already there by then. `Start` itself still demands exit status 1.

The cut book gets a run with xmessage as the only program. There the text arrives on standard input and is wrapped, so I look for `input Cut.book is damaged or incomplete` and stop there. That phrase is far shorter than the limit of 72 that the wrapping test uses, so it should stay on the first line. The longer phrase from the zenity case has a trailing blank, which wrapping might drop. Nothing may be unpacked here either.

Looping over several desktops needs a clean start each time. The present loop calls `fs::remove(log_)`, which cannot remove a folder with files in it. `EmptyDesktop` clears and recreates both the program folder and the log folder, and the constructor uses it as well, so the log folder exists before any program writes. It leaves the cache alone, as the present loop does, so a later round of a loop may find the runtime already unpacked. The loops therefore never ask for a progress box.

The no-display test gains a working kdialog next to zenity and xmessage, so an empty log there covers all three programs. What has to stay pinned is the full chain: which program speaks, what it says, and with which environment. When a check for a box's text fails in the zenity and kdialog tests, it prints the complete log, because an empty filtered text would not say which program ran instead.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A desktop program that writes down how it was started (and its standard input) and ends with
-// `code`; builtins only, so it needs no PATH.
+// `code`; builtins only, so it needs no PATH. Every start writes a file of its own in the folder
+// $LOG, so that boxes open at the same time do not mix their lines.
 std::string FakeProgram(int code) {
   return "#!/bin/sh\n"
          "{\n"
@@ -31,7 +32,7 @@
          "  echo \"LD_LIBRARY_PATH=${LD_LIBRARY_PATH-(unset)}\"\n"
          "  echo \"EBOOK_READER_LD_LIBRARY_PATH=${EBOOK_READER_LD_LIBRARY_PATH-(unset)}\"\n"
          "  while IFS= read -r line; do echo \"input $line\"; done\n"
-         "} >>\"$LOG\"\n"
+         "} >>\"$LOG/$$\"\n"
          "exit " +
          std::to_string(code) + "\n";
 }
@@ -46,6 +47,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Every start in `log` ran as the reader started the book: the reader's library path, no record
+// of it.
+void ExpectReadersEnvironment(const std::string& log) {
+  const size_t starts = LinesOf(log, "program ").size();
+  EXPECT_EQ(LinesOf(log, "LD_LIBRARY_PATH="),
+            std::vector<std::string>(starts, "LD_LIBRARY_PATH=/reader/lib"))
+      << log;
+  EXPECT_EQ(LinesOf(log, "EBOOK_READER_"),
+            std::vector<std::string>(starts, "EBOOK_READER_LD_LIBRARY_PATH=(unset)"))
+      << log;
 }
 
 class LauncherBoxes : public ::testing::Test {
@@ -67,7 +80,15 @@
     // Inside its runtime, as in a real book, where the runtime is nearly all of the file.
     EXPECT_TRUE(
         WriteWholeFile(cut_book_, bytes.substr(0, launcher.size() + section.size() / 2), 0755));
+    EmptyDesktop();
+  }
+
+  // No box program on the PATH and none started yet; an unpacked runtime stays.
+  void EmptyDesktop() {
+    fs::remove_all(bin_);
+    fs::remove_all(log_);
     fs::create_directories(bin_);
+    fs::create_directories(log_);
   }
 
   void AddProgram(const std::string& name, int code) {
@@ -102,10 +123,15 @@
     return text;
   }
 
-  std::string Log() {
-    std::string text;
-    ReadWholeFile(log_, text);
-    return text;
+  // What the fake programs wrote down, only of those starts whose text begins with `start`.
+  std::string Log(const std::string& start = "") {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(log_)) {
+      std::string text;
+      EXPECT_TRUE(ReadWholeFile(entry.path().string(), text));
+      if (text.compare(0, start.size(), start) == 0) log += text;
+    }
+    return log;
   }
 
   bool RuntimeUnpacked() {
@@ -132,42 +158,41 @@
   EXPECT_NE(errors.find("cannot be started (Exec format error)"), std::string::npos) << errors;
   EXPECT_TRUE(RuntimeUnpacked());
   const std::string log = Log();
-  const size_t progress = log.find("program zenity\narg --progress\n");
-  const size_t error = log.find("program zenity\narg --error\n");
-  EXPECT_NE(progress, std::string::npos) << log;
-  EXPECT_NE(error, std::string::npos) << log;
-  EXPECT_NE(log.find("arg Preparing Guide.book for its first start"), std::string::npos) << log;
-  EXPECT_NE(log.find("cannot be started (Exec format error)", error), std::string::npos) << log;
-  // Both as the reader started the book: the reader's library path, no record of it.
-  EXPECT_EQ(
-      LinesOf(log, "LD_LIBRARY_PATH="),
-      (std::vector<std::string>{"LD_LIBRARY_PATH=/reader/lib", "LD_LIBRARY_PATH=/reader/lib"}));
-  EXPECT_EQ(LinesOf(log, "EBOOK_READER_"),
-            (std::vector<std::string>{"EBOOK_READER_LD_LIBRARY_PATH=(unset)",
-                                      "EBOOK_READER_LD_LIBRARY_PATH=(unset)"}));
-  EXPECT_EQ(log.find("program xmessage"), std::string::npos) << log;
+  // Each text in the box it belongs to, and no box besides these two.
+  const std::string progress = Log("program zenity\narg --progress\n");
+  const std::string error = Log("program zenity\narg --error\n");
+  EXPECT_NE(progress.find("arg Preparing Guide.book for its first start"), std::string::npos)
+      << log;
+  EXPECT_NE(error.find("cannot be started (Exec format error)"), std::string::npos) << log;
+  EXPECT_EQ(LinesOf(log, "program "),
+            (std::vector<std::string>{"program zenity", "program zenity"}))
+      << log;
+  ExpectReadersEnvironment(log);
 }
 
 TEST_F(LauncherBoxes, WhenNoOtherBoxCanStartXmessageShowsTheTextWrapped) {
   const struct {
     const char* what;
     bool zenity;
-  } cases[] = {{"no zenity and no kdialog", false}, {"a zenity that cannot load", true}};
+    bool kdialog;
+  } cases[] = {{"no zenity and no kdialog", false, false},
+               {"a zenity that cannot load", true, false},
+               {"a kdialog that cannot load", false, true},
+               {"a zenity and a kdialog that cannot load", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(bin_);
-    fs::remove(log_);
-    fs::create_directories(bin_);
+    EmptyDesktop();
     if (c.zenity) AddProgram("zenity", 127);
+    if (c.kdialog) AddProgram("kdialog", 127);
     AddProgram("xmessage", 0);
     Start(book_, true);
-    const std::string log = Log();
+    const std::string log = Log("program xmessage\n");
     const size_t box = log.find("program xmessage\n");
-    ASSERT_NE(box, std::string::npos) << log;
+    ASSERT_NE(box, std::string::npos) << Log();
     EXPECT_NE(log.find("arg -file\narg -\n", box), std::string::npos) << log;
     EXPECT_NE(log.find("input The book's viewer", box), std::string::npos) << log;
     EXPECT_NE(log.find("cannot be started (Exec format error).", box), std::string::npos) << log;
-    EXPECT_NE(log.find("LD_LIBRARY_PATH=/reader/lib", box), std::string::npos) << log;
+    ExpectReadersEnvironment(Log());
     // No line of the box is longer than a readable one, but for a single long word (a path).
     for (const std::string& line : LinesOf(log.substr(box), "input ")) {
       if (line.find(' ', 6) != std::string::npos) {
@@ -177,7 +202,33 @@
   }
 }
 
+TEST_F(LauncherBoxes, KdialogShowsTheErrorWhenZenityCannot) {
+  for (const bool zenity : {false, true}) {
+    SCOPED_TRACE(zenity ? "a zenity that cannot load" : "no zenity");
+    EmptyDesktop();
+    if (zenity) AddProgram("zenity", 127);
+    AddProgram("kdialog", 0);
+    AddProgram("xmessage", 0);
+    Start(book_, true);
+    const std::string box = Log("program kdialog\n");
+    EXPECT_NE(box.find("cannot be started (Exec format error)"), std::string::npos) << Log();
+    EXPECT_EQ(Log("program xmessage\n"), "");
+    ExpectReadersEnvironment(Log());
+  }
+}
+
+TEST_F(LauncherBoxes, WithNoProgramForABoxStderrStillSpeaks) {
+  std::string errors = Start(book_, true);
+  EXPECT_NE(errors.find("cannot be started (Exec format error)"), std::string::npos) << errors;
+  EXPECT_TRUE(RuntimeUnpacked());
+  errors = Start(cut_book_, true);
+  EXPECT_NE(errors.find("ebook: Cut.book is damaged or incomplete (it ends after "),
+            std::string::npos)
+      << errors;
+}
+
 TEST_F(LauncherBoxes, WithoutADisplayOnlyStderrSpeaksAndNothingIsUnpacked) {
+  AddProgram("kdialog", 0);
   AddProgram("zenity", 0);
   AddProgram("xmessage", 0);
   const std::string errors = Start(book_, false);
@@ -201,6 +252,17 @@
   EXPECT_NE(log.find("arg Cut.book is damaged or incomplete (it ends after "), std::string::npos)
       << log;
   EXPECT_EQ(log.find("arg --progress"), std::string::npos) << log;
+  ExpectReadersEnvironment(log);
+  EXPECT_FALSE(RuntimeUnpacked());
+}
+
+TEST_F(LauncherBoxes, ABookCutShortSaysSoThroughXmessageToo) {
+  AddProgram("xmessage", 0);
+  Start(cut_book_, true);
+  const std::string box = Log("program xmessage\n");
+  EXPECT_NE(box.find("arg -file\narg -\n"), std::string::npos) << box;
+  EXPECT_NE(box.find("input Cut.book is damaged or incomplete"), std::string::npos) << box;
+  ExpectReadersEnvironment(box);
   EXPECT_FALSE(RuntimeUnpacked());
 }
 
